The built-in info reports can only describe a line in showtime. To see how a caller copes with a line that is down, a developer has to write a full report body, and one body in $XDSLCTL_FIXTURE then answers every form alike.

Let a fixture say `line: idle` or `line: showtime` and get the built-in report of whichever form is asked for, in that state. The idle line is one that has been up before: past counters stay, while rates, margins and tone rows are gone. Existing fixtures, and calls without a fixture, must give what they give today.

The built-in reports know a single state of the line. `default_report` takes a form and nothing else, and `tones` writes "Status: Showtime" into its heading unconditionally before it fills in the rows. Nothing a developer sets can turn those texts into the reports of a line that is down. The good case therefore comes for free, while the failure case has to be typed by hand.

Typing it by hand works badly because of how fixtures are chosen. `info_fixture` first looks for a file of the form under the device root and then falls back to `XDSLCTL_FIXTURE`. The file named by that variable is loaded without regard to the form, so `info --stats` and `info --Bits` both get the same body from it. A consistent picture of a dead line thus needs one fixture per form under the device root, each with text that imitates the tool.

What is missing is a way for a fixture to choose the state and leave the text to the program. The key loop in `load_fixture` is the natural place for it, since that loop already reads settings such as `report-repeat`. I add a key `line` with two values, `idle` and `showtime`. Anything else after the colon leaves `ok` false and ends in the existing "bad fixture line" message, just as a malformed number does.

I considered a second environment variable for the state. It would need its own precedence against the root's files and against `XDSLCTL_FIXTURE`, and it could not easily be combined with the other settings. As a fixture key the state sits next to `info-status` and `report-repeat`, so a fixture can ask for the idle report with a failing exit status, or for the showtime report written several times, without carrying any body at all.

I also considered named sections, with one body per form in a single file. That solves the problem of one body for every form, but the developer still has to write every report. It also complicates the present rule that everything after `---` is the body, up to the end of the file. The state key leaves that rule alone.

The state needs three values rather than two, because "not mentioned" has a meaning of its own. A fixture that has keys but no `---` line leaves `report` at its initial empty string today, and someone may rely on that to simulate a tool that prints nothing. `LineState::kUnset` keeps this case: `info_fixture` replaces the report only when the state is something else. When no fixture applies, `info_fixture` sets the state to showtime itself and so arrives at the same `default_report` call as now.

A fixture could hold both a `line` key and a body, and one of them has to win. I let the body win, because a body is the more specific statement and is documented as written as it is. Everything after `---` belongs to the body, so a `line` key can only come before it. Resetting the state to `kUnset` at that point is therefore enough, and no second flag is needed. The header comment states the rule, since a reader of a fixture would otherwise have to guess.

For the content of the idle reports I need one coherent story. I pick a line that has been in showtime and has lost it, not one that never trained. The total, 15 minute and one day counters then stay meaningful, and so do the cell and initialization totals. The "Since Link time" block goes, because there is no current link to count from. The `--state` report is the same in both states, as the last initialization of such a line did succeed.

The other forms follow from the same story. The plain report and `--show` say "Status: Idle" and carry no rates, and `--show` adds link power state L3 and an idle training status. `--linediag` and `--pbParams` keep their labels but give N/A for each value except the number of bands. The per-tone forms keep their heading and have no rows. I prefer that to 513 rows of zeros, because a zero looks like a measurement, and an empty table is the input a table parser most easily gets wrong.

The two `--stats` reports share most of their text, and I do not want two copies that can drift apart. The three past periods move into `past_counters` and the closing block from "HEC:" to "TotalInitTimeouts:" moves into `kTotals`. The showtime report joins them with the "Since Link time" block in the order it has now, so its bytes do not change. The idle report joins them without that block. A separate `idle_report` keeps the showtime function free of state checks; only `tones` takes the state as a parameter, because its heading is common to both.

Take a fixture that holds the single line `line: idle`, named by `XDSLCTL_FIXTURE`, and the call `info --Bits`. Under the present code the key matches none of the branches, so `load_fixture` prints "xdslctl: bad fixture line: line: idle" and returns false, and the caller gets no report. Under the new code the key is accepted, the state becomes `kIdle`, and the output is the driver line, "Status: Idle", an empty line and "Tone number      Bits", with no row after it. The same file with `info --linediag` gives "SNRM(dB):" and "TxPwr(dBm):" with N/A twice on each line.

As a second example, take `info --QLN` with no fixture in either place. Today `info_fixture` falls through to `default_report`, and `tones` writes the showtime heading and the rows for tones 0 to 512. With the change the state is set to `kShowtime`, the same function is called, and `tones` gets `true`, so the heading reads "Status: Showtime" and the loop runs as before. The choice of source is also unchanged: a file of the form under the device root still outweighs the variable, and an empty variable still counts as unset.

The loopback reads its settings through the same `load_fixture`, probably from the file that `XDSLCTL_FIXTURE` names. A fixture with a `line` key is thus accepted there as well, and the key has no effect on the loopback's result. That seems right to me, because an analogue front-end test does not depend on the far end, and one shared fixture can then serve both commands.

Tests should pin down the idle output of each form, above all that `--stats` has no "Since Link time" and that a per-tone table ends after its heading. They should compare the output for `line: showtime` byte for byte with the output without a fixture. Further cases worth fixing are a `line` key followed by a body, where only the body appears, keys without `line` or `---`, which still give an empty report, and a value such as `line: up`, which must be refused as a bad fixture line.

@@ -15,9 +15,17 @@
 //
 //   afelb-status: 0        exit status of the loopback
 //   info-status: 0         exit status of the report
-//   report-repeat: 1       times the report body is written
+//   report-repeat: 1       times the report is written
+//   line: idle             instead of a body: the built-in report of the
+//                          form, of a line that is idle or in showtime
+//                          (values: idle, showtime)
 //   ---
 //   <report body, to the end of the file, written as it is>
+//
+// A fixture with a --- line gives its body, whatever its line key says; one
+// with neither gives an empty report. The idle line has been in showtime
+// before: its reports keep the past counters and the last initialization, and
+// have no rates, margins, attenuations, time since link or tone rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +41,22 @@
 
 namespace {
 
+// The line of the built-in report; kUnset when the fixture's body is used.
+enum class LineState { kUnset, kShowtime, kIdle };
+
 struct Fixture {
   int afelb_status = 0;
   int info_status = 0;
   unsigned long repeat = 1;
+  LineState line = LineState::kUnset;
   std::string report;
 };
 
-std::string tones(const char *form) {
-  std::string out = std::string("xdslctl: ADSL driver and PHY status\nStatus: Showtime\n\n") +
-                    "Tone number      " + (form + 2) + "\n";
+// The per-tone table of a form; that of an idle line is a heading without rows.
+std::string tones(const char *form, bool showtime) {
+  std::string out = std::string("xdslctl: ADSL driver and PHY status\nStatus: ") +
+                    (showtime ? "Showtime" : "Idle") + "\n\nTone number      " + (form + 2) + "\n";
+  if (!showtime) return out;
   char line[64];
   for (int tone = 0; tone <= 512; tone++) {
     double v = tone < 32 ? 0.0 : 48.0 - (tone - 32) * 0.0625;
@@ -82,7 +96,31 @@
   return std::string(title) + "\n" + buf;
 }
 
-// The built-in report of an info form (form "" for the plain report).
+const char kLineIdle[] =
+    "xdslctl: ADSL driver and PHY status\n"
+    "Status: Idle\n"
+    "Retrain Reason:\t0\n";
+
+// The end of the --stats report, the same in every state of the line.
+const char kTotals[] =
+    "HEC:\t\t3\t\t1\n"
+    "Total Cells:\t\t1234567\t\t654321\n"
+    "Cell Delin:\t\t0\n"
+    "Showtime Cell Delin:\t\t0\n"
+    "ShowtimeInitErrors:\t0\n"
+    "ShowtimeInitTimeouts:\t0\n"
+    "TotalInitErrors:\t2\n"
+    "TotalInitTimeouts:\t1\n";
+
+// The counters of the periods that do not depend on a present link.
+std::string past_counters() {
+  return counters("Total time = 1 days 2 hours 3 min 4 sec", 10) +
+         counters("Latest 15 minutes time = 3 min 4 sec", 1) +
+         counters("Latest 1 day time = 2 hours 3 min 4 sec", 5);
+}
+
+// The built-in report of an info form, of a line in showtime (form "" for the
+// plain report).
 std::string default_report(const char *form) {
   std::string f = form;
   if (f.empty()) return kLine;
@@ -107,19 +145,27 @@
            "  Line Attenuation(dB): 12.5 30.1 45.0 N/A 12.3 24.0 36.5 N/A\n"
            "Signal Attenuation(dB): 12.0 29.8 44.5 N/A 12.1 23.8 36.2 N/A\n";
   if (f == "--stats")
-    return std::string(kLine) + "\n" + counters("Total time = 1 days 2 hours 3 min 4 sec", 10) +
-           counters("Latest 15 minutes time = 3 min 4 sec", 1) +
-           counters("Latest 1 day time = 2 hours 3 min 4 sec", 5) +
-           counters("Since Link time = 1 hours 2 min 3 sec", 3) +
-           "HEC:\t\t3\t\t1\n"
-           "Total Cells:\t\t1234567\t\t654321\n"
-           "Cell Delin:\t\t0\n"
-           "Showtime Cell Delin:\t\t0\n"
-           "ShowtimeInitErrors:\t0\n"
-           "ShowtimeInitTimeouts:\t0\n"
-           "TotalInitErrors:\t2\n"
-           "TotalInitTimeouts:\t1\n";
-  return tones(form);
+    return std::string(kLine) + "\n" + past_counters() +
+           counters("Since Link time = 1 hours 2 min 3 sec", 3) + kTotals;
+  return tones(form, true);
+}
+
+// The same of an idle line, one that has been in showtime before.
+std::string idle_report(const char *form) {
+  std::string f = form;
+  if (f.empty()) return kLineIdle;
+  if (f == "--show")
+    return std::string(kLineIdle) +
+           "\nLink Power State:\tL3\n"
+           "Training Status:\tIdle\n";
+  if (f == "--linediag") return "SNRM(dB):\tN/A\t\tN/A\nTxPwr(dBm):\tN/A\t\tN/A\n";
+  if (f == "--state") return default_report(form);  // the last initialization went well
+  if (f == "--pbParams")
+    return "Number of bands: 1 1\n"
+           "  Line Attenuation(dB): N/A N/A N/A N/A N/A N/A N/A N/A\n"
+           "Signal Attenuation(dB): N/A N/A N/A N/A N/A N/A N/A N/A\n";
+  if (f == "--stats") return std::string(kLineIdle) + "\n" + past_counters() + kTotals;
+  return tones(form, false);
 }
 
 const char *const kForms[] = {"--show", "--stats", "--linediag", "--state", "--pbParams", "--SNR",
@@ -145,6 +191,7 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
     if (line == "---") {
+      fx->line = LineState::kUnset;  // the body outweighs a line key
       fx->report = text.substr(pos);
       return true;
     }
@@ -157,6 +204,10 @@
     if (key == "afelb-status") ok = parse_status(value, &fx->afelb_status);
     else if (key == "info-status") ok = parse_status(value, &fx->info_status);
     else if (key == "report-repeat") ok = gw_valid_uint(value.c_str(), 0, 1000000, &fx->repeat);
+    else if (key == "line") {
+      ok = value == "idle" || value == "showtime";
+      fx->line = value == "idle" ? LineState::kIdle : LineState::kShowtime;
+    }
     if (!ok) {
       std::fprintf(stderr, "xdslctl: bad fixture line: %s\n", line.c_str());
       return false;
@@ -195,14 +246,18 @@
 }
 
 // The fixture of an info form: the device root's own, else $XDSLCTL_FIXTURE,
-// else the built-in report. false when a fixture cannot be read.
+// else the built-in report of a line in showtime. A fixture with a line key
+// and no body gets the built-in report of that state. false when a fixture
+// cannot be read.
 bool info_fixture(const char *form, Fixture *fx) {
   char path[4096];
   std::string rel = std::string("/var/xdslctl/info") + form;
-  if (gw_path(path, sizeof path, rel.c_str()) && access(path, F_OK) == 0) return load_fixture(path, fx);
   const char *fixture = std::getenv("XDSLCTL_FIXTURE");
-  if (fixture && *fixture) return load_fixture(fixture, fx);
-  fx->report = default_report(form);
+  if (gw_path(path, sizeof path, rel.c_str()) && access(path, F_OK) == 0) fixture = path;
+  if (!fixture || !*fixture) fx->line = LineState::kShowtime;
+  else if (!load_fixture(fixture, fx)) return false;
+  if (fx->line == LineState::kShowtime) fx->report = default_report(form);
+  else if (fx->line == LineState::kIdle) fx->report = idle_report(form);
   return true;
 }
 
